Two drawing routines in the bar variants are harder to read than what they do. The joined bars declare both ends of the joining line without values and fill them in across three branches. The picture-filled bars take the bar's rectangle and change it step by step for orientation, pen, flat charts and 3-D projection, so a reader must replay every step to know where the picture lands. Please make both places state their geometry directly, as values that are computed once and then left alone. The joining lines and the pictures must land on the same pixels as today.

Both `PaintBarShape` overrides have the same weakness: geometry is expressed as variables that start out meaningless or provisional and become right after a series of assignments. In the joined bars, `from` and `to` are declared with no initialiser, and three branches then each assign both. In the picture bars, `r` starts as `BarBounds`, may have its top and bottom swapped, is moved in by the pen, is shortened on a flat chart, and is then copied into `target`, which may be overwritten again by the projection. Nothing here is wrong on screen. The cost is in reading it and in changing it safely.

The joined case is really a small pure function. Given the previous bar's rectangle, the current one, the style and the drawing order, there is exactly one line. I write it as `BarJoinLine`, which returns a `TBarJoinLine` with `From` and `To`. Each case becomes a single return statement, so a future branch cannot set one end and forget the other. The drawing code receives both ends through a structured binding and keeps the names `from` and `to`, which means the `LineAtZPoints` call and the flat drawing after it need no rewriting.

For the picture bars there are three separate questions, and I give each its own function. `ImagePenInset` says how many pixels the pen takes away. `BarImageArea` says which part of the bar the picture fills. `ProjectImageArea` says where that part lies on the screen in 3-D. The method then reads as area, emptiness check, canvas, target. Both `area` and `target` can be `const`, so the tiling and stretching that follow work with a rectangle that is known to be final.

I considered an immediately invoked lambda for each value, which would keep everything inside the methods. It would give the same `const` results, but the picture method would still carry all the arithmetic in the middle of its drawing code. Private member functions would be the other natural home, but they would need declarations in the header, and none of these calculations needs access to the series beyond the few values passed in. Functions in an unnamed namespace, placed just above the series that uses them, are the smallest fit.

The joining line has to keep its direction as well as its position. Take a previous bar with left 10, right 30 and top 80, and a current bar with left 50, right 70 and top 60, both rectangles in forward order. The present branches give `from` as (30, 80) and `to` as (50, 60). `BarJoinLine` takes its second return and gives the same two points. With the pyramid style, both versions use the middles of the tops, (20, 80) and (60, 60).

In backward order the previous bar lies to the right, so I swap the two rectangles of that example. The current code starts at the current bar's right edge, (30, 80), and ends at the previous bar's left edge, (50, 60). The last return does exactly this. I keep the start and end as they are rather than normalising them, because a dashed pen could show the difference if the direction were reversed.

There is one small difference in evaluation. Today `IsPointOrderForward()` is called only when the style is none of the four with a centred join, whereas now it is evaluated for every style because it is an argument. It is a `const` member that answers a question about drawing order, so an additional call probably has no effect beyond a little work. I prefer that to passing a callable into the helper merely to delay the question.

The pen rule is the part most easily damaged by tidying. A visible pen insets the left and top by its width, except that an even width of 2 or more loses one pixel: width 1 gives 1, width 2 gives 1, width 3 gives 3 and width 4 gives 3. `ImagePenInset` keeps that expression unchanged and returns 0 for a hidden pen, which matches the skipped block today. The inset still applies only to the left and top. It looks asymmetric, but changing it would move pictures, and that is not the purpose here.

For the area, consider a flat chart with a visible pen of width 2 and `BarBounds` of left 10, top 200, right 40, bottom 50. The present code swaps top and bottom to 50 and 200, moves left and top to 11 and 51, then takes one off the other two edges, which leaves (11, 51, 39, 199). `BarImageArea` uses the smaller and larger of the two vertical edges, adds the inset of 1 and subtracts a trim of 1, so it gives the same four numbers directly. In 3-D the trim is 0, and the right and bottom stay at 40 and 200 before projection.

The emptiness check has to stay on the unprojected area and before any drawing. A bar 1 pixel wide under that same pen has its left edge moved in by 1 and its right edge moved in by 1, so its width becomes -1 and the method returns, as it does now. This relies on `Rect` storing its four arguments in the order given and not exchanging a left edge that exceeds the right one. That is what I expect of it, but I want to confirm it, because a normalising `Rect` would let such a bar through.

Projection also keeps its behaviour: the top-left and bottom-right corners are projected at the start of the depth range, and the two results form the target. `ComputeDepthRange()` is still asked only when `View3D()` is true, because it sits in the chosen arm of the conditional expression. I do not order the projected corners either, since the current code passes them on as they come.

The tests should pin down pixels rather than the new functions, which are local to this source file. For the joined bars, that means the line's ends for a rectangular style in both point orders and for one of the four centred styles. For the picture bars, useful cases are a bar with its top below its bottom, pen widths 1, 2 and 3 as well as a hidden pen, a bar too thin to hold any picture, and one 3-D chart. The expected values can be taken from the present arithmetic, so the same checks should hold before and after. The classes keep their public interface, and code that creates these series and adds points to them is unaffected.

@@ -99,6 +99,24 @@
 
 // ---- bar join ----
 
+namespace {
+
+struct TBarJoinLine {
+    TPoint From, To;
+};
+
+// The line between the tops of two bars drawn one after the other: from middle to middle for the
+// styles listed, else between the edges that face each other.
+TBarJoinLine BarJoinLine(const TRect& previous, const TRect& bar, TBarStyle style, bool forward)
+{
+    if (style == bsPyramid || style == bsEllipse || style == bsArrow || style == bsCone)
+        return {{(previous.Left + previous.Right) / 2, previous.Top}, {(bar.Left + bar.Right) / 2, bar.Top}};
+    if (forward) return {{previous.Right, previous.Top}, {bar.Left, bar.Top}};
+    return {{bar.Right, bar.Top}, {previous.Left, previous.Top}};
+}
+
+}  // namespace
+
 TBarJoinSeries::TBarJoinSeries(TComponent* owner) : TBarSeries(owner), joinPen_(CreatePen()) {}
 
 TBarJoinSeries::~TBarJoinSeries() = default;
@@ -124,18 +142,7 @@
     if (!first_ && joinPen_->Visible() && ParentChart()) {
         TCanvas3D& canvas = *ParentChart()->Canvas3D();
         canvas.UsePen(*joinPen_);
-        TPoint from, to;
-        const TBarStyle style = BarStyle();
-        if (style == bsPyramid || style == bsEllipse || style == bsArrow || style == bsCone) {
-            from = {(previous_.Left + previous_.Right) / 2, previous_.Top};
-            to = {(bar.Left + bar.Right) / 2, bar.Top};
-        } else if (IsPointOrderForward()) {
-            from = {previous_.Right, previous_.Top};
-            to = {bar.Left, bar.Top};
-        } else {
-            from = {bar.Right, bar.Top};
-            to = {previous_.Left, previous_.Top};
-        }
+        const auto [from, to] = BarJoinLine(previous_, bar, BarStyle(), IsPointOrderForward());
         if (ParentChart()->View3D())
             canvas.LineAtZPoints(from, to, ComputeDepthRange().middle);
         else {
@@ -249,6 +256,34 @@
 
 // ---- image bar ----
 
+namespace {
+
+// Pixels the bar's pen takes from the picture at the left and top edges.
+int ImagePenInset(TZebPen& pen)
+{
+    if (!pen.Visible()) return 0;
+    const int width = pen.Width();
+    return width >= 2 && width % 2 == 0 ? width - 1 : width;
+}
+
+// The part of the bar its picture fills; a flat bar leaves out its last column and row.
+TRect BarImageArea(const TRect& bar, int inset, bool flat)
+{
+    const int trim = flat ? 1 : 0;
+    return Rect(bar.Left + inset, std::min(bar.Top, bar.Bottom) + inset, bar.Right - trim,
+                std::max(bar.Top, bar.Bottom) - trim);
+}
+
+// Where the area lies on the screen of a 3-D chart at depth z.
+TRect ProjectImageArea(TCanvas3D& canvas, const TRect& area, int z)
+{
+    const TPoint leftTop = canvas.ProjectXYZ(area.Left, area.Top, z);
+    const TPoint rightBottom = canvas.ProjectXYZ(area.Right, area.Bottom, z);
+    return Rect(leftTop.X, leftTop.Y, rightBottom.X, rightBottom.Y);
+}
+
+}  // namespace
+
 TImageBarSeries::TImageBarSeries(TComponent* owner) : TBarSeries(owner), image_(std::make_unique<TZebPicture>())
 {
     RegisterStatsPictures();
@@ -279,26 +314,10 @@
     if (!chart || !image_->HasGraphic() || image_->Width() < 1) return;
     TGraphic* graphic = image_->GetFilteredGraphic();
     graphic->SetTransparent(imageTransparent_);
-    TRect r = BarBounds;
-    if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
-    if (Pen()->Visible()) {
-        const int w = Pen()->Width();
-        const int inset = w >= 2 && w % 2 == 0 ? w - 1 : w;
-        r.Left += inset;
-        r.Top += inset;
-    }
-    if (!chart->View3D()) {
-        --r.Right;
-        --r.Bottom;
-    }
-    if (r.Width() <= 0 || r.Height() <= 0) return;
+    const TRect area = BarImageArea(BarBounds, ImagePenInset(*Pen()), !chart->View3D());
+    if (area.Width() <= 0 || area.Height() <= 0) return;
     TCanvas3D& canvas = *chart->Canvas3D();
-    TRect target = r;
-    if (chart->View3D()) {
-        const int z = ComputeDepthRange().start;
-        const TPoint a = canvas.ProjectXYZ(r.Left, r.Top, z), b = canvas.ProjectXYZ(r.Right, r.Bottom, z);
-        target = Rect(a.X, a.Y, b.X, b.Y);
-    }
+    const TRect target = chart->View3D() ? ProjectImageArea(canvas, area, ComputeDepthRange().start) : area;
     if (!imageTiled_) {
         canvas.StretchGraphic(target, graphic);
         return;
